The discover dialog tests can take a leftover for a fresh result. The lookup for a warning stops at the first message box below the dialog, so a closed box can hide the next one or be returned when no new one opens. The add-by-address cases that expect no warning never check for one. The leading-zeros case passes on a row that was already there, and the malformed address is not checked for leaving the tree alone. These cases should fail when the expected box or row does not appear, or when an unexpected box does.

The weakness sits in how the dialog tests look for a warning. Warning() polls with dialog->findChild<QMessageBox*>(), which returns the first match, and waits until that one box is visible. A box that has been closed but not yet deleted is still a child of the dialog. As long as it comes first, the lambda keeps looking at it and never reaches a newer box that is open behind it. The comment on the helper admits this and asks the tests to flush DeferredDelete events in between.

The timeout path is worse than that comment suggests. It says that the result may be null after a timeout, and that callers assert against null. But box is assigned before isVisible() is tested, so when a closed box is all there is, WaitFor gives up and Warning() returns the closed box. The caller's ASSERT_NE(box, nullptr) then passes, and the test goes on to read the title and text of a warning that the user has already dismissed.

Take a concrete sequence: an address is refused, its box is closed, and then a save to a folder that does not exist fails. Without a flush, the present Warning() finds the "Add IP address" box first, sees that it is hidden, and waits out its limit although the "Save System File" box is open. It then returns the old box, and the title check fails for a misleading reason. If the second warning had the same title and text as the first, the test would even pass with no second warning at all.

I want the lookup to mean what the tests need, which is the box that is open now. A small helper, OpenWarning(), goes through all message boxes below the dialog and returns the first visible one, or null. Warning() waits until that is non-null. In the sequence above it passes over the hidden address box and returns the save box. If no new box opens, the last assignment to box is null, so the callers' existing assertion catches it.

One alternative is to keep findChild and rely on the DeferredDelete flush. That leaves a rule that every new test has to remember, and forgetting it produces a slow and confusing failure or a false pass. Moving the flush into Warning() would be possible too, but a lookup that deletes objects as a side effect could invalidate a pointer that a test still holds. Filtering on visibility has neither drawback, so the flushes after the dismissed boxes in the address loop and in the save case become unnecessary.

Splitting the lookup from the wait has a second use. To check that no box is open, a test needs an answer at once, whereas Warning() would use up its whole limit before it returned null. OpenWarning() gives that answer without waiting. A test that wants to allow for a box still on its way can call Settle() first, which handles pending events for its short fixed limit.

The address loop needs exactly that. The block that reads a box runs only if c.warning is set, so a case with a null warning looks at no box at all. If adding a controller succeeded and also raised a complaint, that case would pass. I therefore put Settle() and a check that OpenWarning() is null after the block, outside the condition. For a case without a warning it says that none came up, and for a case with one it says that no second box is left after the first is dismissed.

The wait for an added row has a similar problem. It asks for rowCount() > 0, which proves something only while the tree is empty. The comment next to it says that controllers of earlier cases may come before the last row, so rows clearly do accumulate over the loop. Once one row exists, the condition holds immediately, and the following check reads whatever row happens to be last.

The leading-zeros case falls into this. It types "127.000.000.020", scripts the name "lab-r22" for 127.0.0.20 and expects a row of that name. An earlier case in the table probably adds the same controller already. With that row present, the present lines see a count of 1, accept it as greater than 0, and find "lab-r22" in the last row, even if this click adds nothing.

Two things have to change together here. The loop takes the row count before each click, and the wait asks for more rows than that. The case also gets an address and a name of its own: "127.000.000.024", which must be probed as 127.0.0.24 and show up as "hall-r22". With one row before the click, the new wait needs at least two, and the name check cannot be met by the older row.

I change the address as well as the count because I do not know what the dialog does with an address that is already in the system. It may add a second row, replace the first one or refuse, and this table is not the place to decide that. A fresh address avoids the question. The number 024 keeps the purpose of the case, because read as octal it would be 20, so a wrong parser would land on the address whose controller is called "lab-r22", and both the progress text and the name would give it away.

The malformed address is the opposite case. The loop already checks that the dialog is not busy and that the progress stack is on page 0 directly after the click. With the count at hand it can also say that the tree is untouched at that moment. I make this check only for the address that is turned down before a run begins, since it follows directly from there being no run. For the addresses that are probed and then fail, I leave the row count alone.

The helper deserves a test of its own, built from two warnings that the dialog really gives. It lets "127.0.0." be refused, dismisses the box without flushing anything, and checks that OpenWarning() is null. Then it lets a save fail and expects the "Save System File" title and "Error saving system file." from Warning(). At the end the dialog must still be visible, and the one device in the tree must still be there, since neither failure is a reason to close or to change the system.

In the save-and-load test, the flush after the failed save gives way to the check that no warning is open. The next step there loads a broken file and calls Warning() again, which now works whether or not the closed save box has been deleted. The helper's comment has to change too, because it still tells tests to flush and describes the timeout result loosely. Nothing outside these tests is affected, and the existing checks on titles, texts and the plain text format stay in force.

@@ -126,16 +126,26 @@
         window.model()->AddLoop(device);
         return device;
     }
-    // Waits for a visible message box below the dialog. findChild returns the first match, so a
-    // closed box still awaiting deletion would hide the next one; tests that expect several
-    // warnings flush the DeferredDelete events in between. After a timeout the result may be null,
-    // which callers assert against.
+    // The message box that is open below the dialog right now, or null. A closed box stays a child
+    // of the dialog until its deletion is carried out, so all boxes are looked at and the hidden
+    // ones passed over.
+    QMessageBox* OpenWarning()
+    {
+        const QList<QMessageBox*> boxes = dialog->findChildren<QMessageBox*>();
+        for (QMessageBox* box : boxes)
+            if (box->isVisible())
+                return box;
+        return nullptr;
+    }
+    // Waits for a message box to be open. After a timeout the result is null, never a box that was
+    // closed earlier, and callers assert against that. Tests that expect several warnings only
+    // have to close each one before they wait for the next.
     QMessageBox* Warning()
     {
         QMessageBox* box = nullptr;
         WaitFor([&] {
-            box = dialog->findChild<QMessageBox*>();
-            return box && box->isVisible();
+            box = OpenWarning();
+            return box != nullptr;
         });
         return box;
     }
@@ -478,9 +488,11 @@
              t->nx->probeAnswer.message = "<b>busy</b> &amp; <i>locked</i>";
          },
          "Error getting device information from 127.0.0.22: <b>busy</b> &amp; <i>locked</i>", nullptr},
-        // Parts are decimal, as the field shows them: "020" is not octal 16.
-        {"leading zeros", "127.000.000.020", [](DialogTest* t) { t->loop->lockNames["127.0.0.20"] = "lab-r22"; },
-         nullptr, "lab-r22", "127.0.0.20"},
+        // Parts are decimal, as the field shows them: "024" is not octal 20, which would be the
+        // controller of the first case. The name is a new one too, so that the row of that case
+        // cannot pass for this one.
+        {"leading zeros", "127.000.000.024", [](DialogTest* t) { t->loop->lockNames["127.0.0.24"] = "hall-r22"; },
+         nullptr, "hall-r22", "127.0.0.24"},
         {"an address not typed to its end", "127.0.0.", nullptr, "\"127.0.0.\" is not a dotted IPv4 address.",
          nullptr, nullptr},
     };
@@ -490,6 +502,8 @@
         // Cleared for each case, so the checks at the end of the loop judge the pings of this one
         // alone.
         pinger.targets->clear();
+        // Rows of earlier cases are still in the tree, so a new one shows only against this count.
+        const int rowsBefore = window.model()->rowCount();
         if (c.arrange)
             c.arrange(this);
         auto* edit = child<QLineEdit>("IPEdit");
@@ -500,7 +514,9 @@
                       QStringLiteral("Probing %1 %p%").arg(QLatin1String(*c.probed ? c.probed : c.typed)));
             EXPECT_EQ(child<QProgressBar>("DiscoverProgressBar")->maximum(), 10);
         } else {
-            // A malformed address must be turned down within the click, before a run has begun.
+            // A malformed address must be turned down within the click, before a run has begun and
+            // without a change to the tree.
+            EXPECT_EQ(window.model()->rowCount(), rowsBefore);
             EXPECT_FALSE(dialog->busy());
             EXPECT_EQ(child<QStackedWidget>("DiscoverProgressStack")->currentIndex(), 0);
         }
@@ -514,10 +530,13 @@
             // and the <b> would vanish from view.
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             box->button(QMessageBox::Ok)->click();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        // A case without a warning must not bring one up, and a case with one must not bring up a
+        // second. A box still on its way gets the time to appear.
+        Settle();
+        EXPECT_EQ(OpenWarning(), nullptr);
         if (c.added) {
-            ASSERT_TRUE(WaitFor([&] { return window.model()->rowCount() > 0; }));
+            ASSERT_TRUE(WaitFor([&] { return window.model()->rowCount() > rowsBefore; }));
             // Column 1 holds the name; the last row is read because controllers of earlier cases
             // may come before it.
             EXPECT_EQ(window.model()->index(window.model()->rowCount() - 1, 1).data().toString(), QLatin1String(c.added));
@@ -530,6 +549,39 @@
     }
 }
 
+TEST_F(DialogTest, AClosedWarningIsNotTakenForTheNext)
+{
+    AddDevice("nx", "127.0.0.2", 1);
+    Open();
+    const QString unwritable = home.path(QStringLiteral("no/such/folder/system.xml"));
+    dialog->setFileChooser([&](QWidget*, bool) { return unwritable; });
+    EXPECT_EQ(OpenWarning(), nullptr);
+
+    // The first warning: an address that is not complete.
+    child<QLineEdit>("IPEdit")->setText(QStringLiteral("127.0.0."));
+    QTest::mouseClick(child<QPushButton>("AddIPButton"), Qt::LeftButton);
+    QMessageBox* box = Warning();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Add IP address"));
+    box->button(QMessageBox::Ok)->click();
+    // The deletion of the box is deliberately not forced here. It may still be a child of the
+    // dialog, but it is not open any more.
+    EXPECT_EQ(OpenWarning(), nullptr);
+
+    // The second one, of another kind, so that the two cannot be mixed up.
+    QTest::mouseClick(child<QPushButton>("SaveSystemFileButton"), Qt::LeftButton);
+    box = Warning();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Save System File"));
+    EXPECT_EQ(box->text(), QStringLiteral("Error saving system file."));
+    box->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(OpenWarning(), nullptr);
+
+    // Neither failure closes the dialog or touches the system.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(window.model()->rowCount(), 1);
+}
+
 TEST_F(DialogTest, LoadAndSaveSystemFiles)
 {
     AddDevice("nx", "127.0.0.2", 1);
@@ -561,7 +613,8 @@
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Save System File"));
     EXPECT_EQ(box->text(), QStringLiteral("Error saving system file."));
     box->button(QMessageBox::Ok)->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Closed for good, so the next warning below is the one of the broken file.
+    EXPECT_EQ(OpenWarning(), nullptr);
 
     // A file that does not load keeps the dialog open with the warning.
     answer = home.path(QStringLiteral("broken.xml"));
